When StartsTheProgramAsItIsSpelled fails, its report gives no cause. A refused start hides the error sentence, and a game that never writes its arguments shows up only as an empty string. The failure should give the start's error and the game's own output, so that a failed run can be diagnosed from its report.

The test can go wrong in two ways, and both leave little to work with. `ASSERT_FALSE(startJO(...))` converts the returned `Err` to a bool, so the report says only that the value was true. `waitLine` gives up after 5 s and returns an empty string, whether the file is missing, empty or lacks its final newline. The following `EXPECT_EQ` then compares that empty string with the expected arguments.

The information already exists. `Err` carries a sentence meant for the user in `text`, so I keep the result in a variable and stream that sentence into the assertion. `startJO` appends the game's output and errors to `game-output.log` in the settings folder, which the test places under its own `APPDATA`. The scripts here write `args.tmp` and then rename it, so a broken script most likely leaves `args.txt` missing and its complaint in that log. Reporting only the content of `args.txt` would therefore rarely help.

I report the timeout inside `waitLine`, because the last text it read is known only there. `ADD_FAILURE` suits a function that returns a string, whereas a fatal assertion would need a void one. The function still returns an empty string after the deadline, so the comparison fails as it does now, with the explanation before it. If the log does not exist, `harness::fileText` gives an empty text and the message shows empty quotes. Both starts append to the same log, so a failure of the second may also show output from the first; the line that names each start keeps them apart.

Suppose `startJO` refuses the Windows game with "wine is not installed". Today the report shows true where false was expected; afterwards it also carries that sentence. If `args.txt` never appears, today's report has only the empty string, while the new one also names the file and quotes the log. A passing run behaves as before, and every existing check keeps its expected value.

@@ -19,14 +19,18 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Waits (bounded) until the file holds a whole line; its text.
-std::string waitLine(const fs::path& file) {
+// Waits (bounded) until the file holds a whole line; its text. When the time runs out, the test
+// fails with what the file held last and what the game wrote to gameLog.
+std::string waitLine(const fs::path& file, const fs::path& gameLog) {
   const auto deadline = std::chrono::steady_clock::now() + 5s;
+  std::string text;
   while (std::chrono::steady_clock::now() < deadline) {
-    std::string text = harness::fileText(file);
+    text = harness::fileText(file);
     if (!text.empty() && text.back() == '\n') return text;
     std::this_thread::sleep_for(10ms);
   }
+  ADD_FAILURE() << "no whole line in " << file.string() << " in time; it held \"" << text
+                << "\"; the game's output: \"" << harness::fileText(gameLog) << "\"";
   return {};
 }
 
@@ -69,8 +73,10 @@
   ASSERT_FALSE(harness::putFile(native / "jointops.exe",
                                 "#!/bin/sh\nprintf '%s\\n' \"$PWD\" \"$@\" > args.tmp && mv args.tmp args.txt\n"));
   fs::permissions(native / "jointops.exe", fs::perms::owner_all);
-  ASSERT_FALSE(startJO(native.string()));
-  EXPECT_EQ(waitLine(native / "args.txt"), native.string() + "\n/w\n/serveonly\n");
+  const fs::path gameLog = tmp.path / "appdata" / "Tolvane" / gameOutputName;
+  Err err = startJO(native.string());
+  ASSERT_FALSE(err) << err.text;
+  EXPECT_EQ(waitLine(native / "args.txt", gameLog), native.string() + "\n/w\n/serveonly\n");
 
   // A Windows game: wine is given the file's own spelling.
   const fs::path bin = tmp.path / "bin";
@@ -79,8 +85,9 @@
   fs::permissions(bin / "wine", fs::perms::owner_all);
   ASSERT_FALSE(harness::putFile(windows / "JOINTOPS.EXE", "MZ\x90"));
   test::EnvGuard path("PATH", bin.string() + ":/usr/bin:/bin");
-  ASSERT_FALSE(startJO(windows.string()));
-  EXPECT_EQ(waitLine(windows / "args.txt"), (windows / "JOINTOPS.EXE").string() + "\n/w\n/serveonly\n");
+  err = startJO(windows.string());
+  ASSERT_FALSE(err) << err.text;
+  EXPECT_EQ(waitLine(windows / "args.txt", gameLog), (windows / "JOINTOPS.EXE").string() + "\n/w\n/serveonly\n");
 }
 
 }  // namespace
